When the recording device fails while a capture buffer is running, the buffer's position freezes for good. IDirectSoundCaptureBuffer has no Restore, so a program that keeps polling waits for data that never comes, even after the device is back.

A running capture buffer should resume by itself from the position where it stopped, as the program goes on asking for position or status. Start on a lost buffer should try to bring it back at once. Attempts made while polling must be spaced out, because opening a device can take time. A Start that returned an error must not turn into recording later.

The class comment describes today's behaviour when the device stream fails: the position stays where it is, captured data stays readable, and a reader waiting for more keeps waiting in its own steps. GetCurrentPosition only reads the ring's cursor, and GetStatus only reports that the buffer is not capturing. Neither does anything about the failure. The reader's steps are bounded, but their number is not.

The cause is a missing link between two interfaces. BufferCore documents that a buffer is lost from the moment its stream fails until a successful Restore, and that Restore resumes where the old stream stopped if the buffer was running. A playback buffer exposes Restore to the program, but IDirectSoundCaptureBuffer has no such method, and the present Start goes straight to StartStream. Unless StartStream restores internally, which its documented contract does not suggest, a lost capture buffer therefore stays lost until the program throws it away.

I can't add a method to the interface, because its layout follows the Windows SDK. The capture buffer has to call Restore itself, at moments when the program is already calling in on the owning thread. GetCurrentPosition and GetStatus are the natural places, since a reader waiting for data polls one or both of them. A background thread would avoid blocking the caller, but BufferCore is meant to be used from the thread that owns the buffer, so a thread would bring locking into code that has none.

Opening a device may block while it connects, so the polls can't try every time. The first poll that finds the buffer lost only schedules an attempt two seconds ahead, and later polls return immediately until that time has come. After an attempt, the next one is scheduled from the moment the attempt finished, so a slow failure is still followed by two quiet seconds. I use steady_clock because a change of the wall clock should neither stall recovery nor trigger a burst of attempts. An occasional poll can now take as long as opening the device takes, and a caller can notice that.

Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, in a 16000-byte ring, with the device failing at cursor 6400. With the present lines, GetCurrentPosition gives 6400 on every later call and GetStatus gives 0, whether or not the device returns. With the new lines, a poll right after the failure still gives 6400 and status 0, and so does one half a second later. A poll 2.1 seconds after the first one calls Restore. If that succeeds, GetStatus gives 3, which is DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING, and about 100 ms later the cursor is near 8000. Sound from the time in between is missing from the ring, and no silence is inserted for it.

Start needs its own path, because a program that sees status 0 may well call it directly. That is an explicit request, so it should not wait for the two-second interval. If the buffer is lost, Start calls Restore first. When Restore succeeds and the buffer was running, the stream is already moving again and Start returns DS_OK. When the buffer had been stopped, Restore only clears the loss, and StartStream(true) then starts it as usual.

If Restore fails inside Start, I still fall through to StartStream(true) instead of returning the error. That call is what lets a buffer start with silence while the sound server is away, and I don't want a lost buffer to be excluded from it. The price is that a missing device may be tried twice in one Start. The mapping of DSERR_BUFFERLOST to DSERR_NODRIVER stays, so the program gets the same error code as now when the device cannot be reached.

A failed Start needs care. According to BufferCore, StartStream(true) can leave the buffer lost but marked to start on a successful Restore. If the polls acted on that state, a microphone could begin recording after the program had been told that Start failed. I therefore remember whether the last Start succeeded, and the polls attempt recovery only in that case. This also covers a retry by Start on a buffer that was lost while running: if the retry fails, capture waits for another Start.

Stop needs no change of its own. The polls check running() first, so a stopped buffer is left alone even if its stream had failed before. Start clears the scheduled attempt, which means that a time left over from an earlier loss can't shorten the wait after a new one. A poll that finds the buffer healthy clears it as well. The class comment has to change too, since it promises that the position simply stays where it is after a failure.

A test should pin down that polls right after a failure leave the position unchanged and report status 0, and that polling past two seconds with the device back makes the position advance from the old offset. It should also check that Start on a lost buffer recovers without that wait, that a stopped buffer does not come back through polling, and that a Start which returned DSERR_NODRIVER is not followed by capture until Start is called again. Making the device fail and return on demand probably needs a controllable backend, so I still have to check what the existing tests offer for that.

@@ -1,9 +1,18 @@
 #include "platform/dsound/capture_buffer.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/dsound/buffer_object.h"
 
 namespace twplat::sound {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the polls of a lost buffer leave its device alone: opening a
+// device can block, and the reader polls far more often than this.
+constexpr std::chrono::seconds kRecoveryInterval{2};
 
 // Cursors. The capture position and the read position are the same offset:
 // the end of the data the device has completely stored in the ring. A new
@@ -12,8 +21,11 @@
 // bursts (see CapturePacer) and while a sound server restarts (silence; see
 // reconnecting_stream.h).
 // If the device stream fails the position stays where it is, and what was
-// captured can still be locked and read, so a reader waiting for more keeps
-// waiting in its own bounded steps.
+// captured can still be locked and read. The capture interface has no
+// Restore, so the buffer restores itself: a reader waiting for more keeps
+// asking for the position or the status, and these calls try the device again
+// every kRecoveryInterval. Once it is back the position goes on from where it
+// stopped; the sound in between is missing.
 class CaptureBuffer final : public BufferObject<IDirectSoundCaptureBuffer> {
  public:
   explicit CaptureBuffer(const DeviceChoice& device) : BufferObject(device, true, false) {}
@@ -30,6 +42,7 @@
 
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD capturePosition,
                                                LPDWORD readPosition) override {
+    RecoverIfDue();
     const DWORD position = core().ring().Cursor();
     if (capturePosition != nullptr) {
       *capturePosition = position;
@@ -44,6 +57,7 @@
     if (status == nullptr) {
       return DSERR_INVALIDPARAM;
     }
+    RecoverIfDue();
     const bool capturing = core().running() && !core().lost();
     *status = capturing ? DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING : 0;
     return DS_OK;
@@ -62,13 +76,52 @@
   // Only looping capture: the program reads the ring as it fills. Started
   // with the sound server out of reach (not running yet, or restarting), it
   // captures silence at the device's pace until the server is there.
+  // A lost buffer tries its device at once, without waiting for the interval.
   HRESULT STDMETHODCALLTYPE Start(DWORD flags) override {
     if ((flags & DSCBSTART_LOOPING) == 0) {
       return DSERR_UNSUPPORTED;
     }
-    const HRESULT result = core().StartStream(true);
+    nextAttempt_.reset();
+    const HRESULT result = RestoreOrStart();
+    startSucceeded_ = result == DS_OK;
     return result == DSERR_BUFFERLOST ? DSERR_NODRIVER : result;
   }
+
+ private:
+  HRESULT RestoreOrStart() {
+    // Restoring a buffer that was running also resumes it; one that was
+    // stopped still has to be started.
+    if (core().lost() && core().Restore() == DS_OK && core().running()) {
+      return DS_OK;
+    }
+    return core().StartStream(true);
+  }
+
+  // Called by the polls. The first one that finds the buffer lost only sets
+  // the time of the first attempt.
+  void RecoverIfDue() {
+    if (!startSucceeded_ || !core().running()) {
+      return;
+    }
+    if (!core().lost()) {
+      nextAttempt_.reset();
+      return;
+    }
+    if (nextAttempt_.has_value()) {
+      if (Clock::now() < *nextAttempt_) {
+        return;
+      }
+      core().Restore();
+    }
+    // Counted from the end of the attempt, which may have taken a while.
+    nextAttempt_ = Clock::now() + kRecoveryInterval;
+  }
+
+  // The last Start returned DS_OK. After one that failed, the polls must not
+  // begin to record.
+  bool startSucceeded_ = false;
+  // Set while the buffer is known to be lost.
+  std::optional<Clock::time_point> nextAttempt_;
 };
 
 bool DescriptionSizeKnown(DWORD size) {
